The code that reports failures can itself throw when memory runs short. `record_failure` and `spawn_named_thread` both promise never to throw, yet copying the installed hook or the reason a thread did not start can do exactly that. `failure_text` can throw while it copies a message, and a new thread can end the process while it is being named. If the facts of a failure cannot be built, the hook is not called at all.

Please make these paths keep their promises. The hook should still receive a reduced record when full facts cannot be built. Ordinary results must stay as they are.

This code runs when something else has already gone wrong, and one of the things that goes wrong is `std::bad_alloc`. The header promises that `record_failure` never throws, that `spawn_named_thread` never throws, and that an exception leaving a thread's body is recorded instead of ending the process. Several steps on these paths allocate memory outside any handler, so each promise holds only while memory is available.

In `record_failure`, the installed hook is copied under the lock before the `try` begins. Copying a `std::function` can allocate, and it also runs the copy constructor of whatever callable it holds. If either throws, the exception leaves `record_failure`. Its callers are usually inside a catch handler at that moment, so a second exception escapes from the very place that was meant to contain the first.

The second weakness is in what the `try` covers. The call to `failure_facts` and the call to the hook share one expression, so an exception while the facts are being built means the hook never runs. `format_location` alone builds a string that is normally too long for the string's internal buffer. The failure is then dropped silently, although its text might be short enough to pass on without allocating anything.

The simplest remedy would be one `try` around the whole function, but that only settles the throwing and still loses the record. I therefore want two levels. The outer `try` covers the hook copy and the hook call. An inner one covers only the facts, and its handler fills in the text and the thread name, leaving the location empty, which `FailureFacts` already defines as unknown. Because the hook call sits after the inner handler, a hook that throws is not called a second time.

The reduced record must not need the memory that has just run out. `current_thread_name_c` returns the name without allocating, and cutting it to `kOsThreadNameMax`, which is 15 bytes, lets it fit the internal buffer of the standard library's string on Linux. A thread called `tidebell-bg-worker-3` would appear in such a record as `tidebell-bg-wor`, the same form the system already shows. In the normal case the hook still receives the result of `failure_facts` unchanged.

`failure_text` copies the message inside its catch handlers, and an exception thrown there is not caught by the handlers beside it. A small helper, `text_or`, can make the copy and return a given fallback when the text is empty or the copy fails. The fallback `unknown panic` has 13 characters, so returning it needs no heap memory. An exception with an empty `what()` gives `unknown panic` both now and afterwards, and a `std::string` or a non-null `const char*` with content still gives its own text. The frame loop in the window code logs this text directly, so I prefer to fix the function itself over wrapping one caller.

The thread start has the same problem in two places. In the lambda, `set_thread_name(name)` runs before `run_guarded`, and it copies the name into the thread's own string. For a 20-character name such as `tidebell-bg-worker-3` that copy allocates, and if it throws, the exception leaves the thread body and ends the process. Moving the naming inside the guard would stop that, but a failed naming would then skip the body after the caller had been told that the thread started. The lambda already owns the string, so it can hand it over by move if the lambda is `mutable`. With a local array for the system name, naming allocates nothing, and `set_thread_name` can share the same code after making its one copy.

The other place is the handler that returns `e.what()`. When the system refuses a thread, the reason may be something like `Resource temporarily unavailable`, which is 32 characters and so needs memory to copy. With `text_or` the caller receives `unknown error` if that copy fails, the same wording the catch-all handler already uses. `text_or` would also replace an empty reason with that wording, but the exceptions expected from starting a thread, `std::system_error` and `std::bad_alloc`, both carry text.

One limit remains. If the hook itself cannot be copied, there is nothing to call, so that failure goes unrecorded, though nothing is thrown. Keeping the hook behind a shared pointer would avoid the copy, but all calls would then share the state of a callable that now gets a fresh copy each time. I do not want to change that here. The copy still happens under the lock and the call after its release, so a hook that installs another hook does not deadlock.

A test can cover the hook copy without exhausting memory, by installing a callable whose copy constructor throws once it is armed. Today `record_failure` lets that exception out; afterwards it returns normally. The reduced record and the fallback texts need an allocation function that can be told to fail on one thread, and the test should check that the hook runs exactly once with an empty location. The existing check that a long thread name is kept in full should pass as it stands.

@@ -42,6 +42,27 @@
 constexpr std::size_t kOsThreadNameMax = 15;
 constexpr int kMaxStackFrames = 64;
 constexpr std::size_t kSignalStackBytes = 64 * 1024;
+
+// Names the calling thread. The string is moved in and the system's copy is built in a local
+// array, so this allocates nothing and cannot throw.
+void adopt_thread_name(std::string name) {
+    t_thread_name = std::move(name);
+    // The full name is kept for reports; the system gets only its first 15 bytes.
+    char os_name[kOsThreadNameMax + 1] = {};
+    t_thread_name.copy(os_name, kOsThreadNameMax);
+    pthread_setname_np(pthread_self(), os_name);
+}
+
+// Copies `text`, or returns the fallback when it is empty or cannot be copied. Fallbacks are kept
+// to 15 bytes, which fit inside the string object and need no memory of their own.
+std::string text_or(std::string_view text, const char* fallback) {
+    if (text.empty()) return fallback;
+    try {
+        return std::string(text);
+    } catch (...) {
+        return fallback;
+    }
+}
 
 std::string format_location(const std::source_location& where) {
     return fmt::format("{}:{}:{}", where.file_name(), where.line(), where.column());
@@ -72,10 +93,7 @@
 }  // namespace
 
 void set_thread_name(std::string_view name) {
-    // The full name is kept for reports; the system gets only its first 15 bytes.
-    t_thread_name = std::string(name);
-    std::string os_name(name.substr(0, kOsThreadNameMax));
-    pthread_setname_np(pthread_self(), os_name.c_str());
+    adopt_thread_name(std::string(name));
 }
 
 std::string current_thread_name() {
@@ -135,18 +153,18 @@
 }
 
 // Rethrows the failure to learn its type, since an exception_ptr cannot be inspected directly.
-// Empty texts and unknown types become "unknown panic", so the result is never empty.
+// Empty texts, unknown types and texts there is no memory to copy become "unknown panic", so the
+// result is never empty and a boundary can call this without a guard of its own.
 std::string failure_text(const std::exception_ptr& failure) {
     if (!failure) return "unknown panic";
     try {
         std::rethrow_exception(failure);
     } catch (const std::exception& e) {
-        std::string text = e.what();
-        return text.empty() ? "unknown panic" : text;
+        return text_or(e.what(), "unknown panic");
     } catch (const std::string& s) {
-        return s.empty() ? "unknown panic" : s;
+        return text_or(s, "unknown panic");
     } catch (const char* s) {
-        return (s == nullptr || *s == '\0') ? "unknown panic" : std::string(s);
+        return text_or(s == nullptr ? "" : s, "unknown panic");
     } catch (...) {
         return "unknown panic";
     }
@@ -192,16 +210,25 @@
 }
 
 void record_failure(const std::exception_ptr& failure, std::source_location boundary) {
-    PanicHook hook;
-    {
-        std::lock_guard lock(hook_mutex());
-        // Copied under the lock and called after its release, so a hook that itself calls
-        // set_panic_hook or record_failure does not deadlock on the mutex.
-        hook = hook_slot();
-    }
-    if (!hook) return;
-    try {
-        hook(failure_facts(failure, format_location(boundary)));
+    try {
+        PanicHook hook;
+        {
+            std::lock_guard lock(hook_mutex());
+            // Copied under the lock and called after its release, so a hook that itself calls
+            // set_panic_hook or record_failure does not deadlock on the mutex.
+            hook = hook_slot();
+        }
+        if (!hook) return;
+        FailureFacts facts;
+        try {
+            facts = failure_facts(failure, format_location(boundary));
+        } catch (...) {
+            // Most likely out of memory. The hook still gets what needs none: the text and the
+            // start of the thread's name. The location stays empty, meaning unknown.
+            facts.text = failure_text(failure);
+            facts.thread = std::string_view(current_thread_name_c()).substr(0, kOsThreadNameMax);
+        }
+        hook(facts);
     } catch (...) {
         // The recorder itself failed; nothing more can be done about it here.
     }
@@ -222,9 +249,10 @@
 
 ThreadStart spawn_named_thread(std::string name, std::function<void()> body) {
     try {
-        std::thread worker([name = std::move(name), body = std::move(body)]() {
+        std::thread worker([name = std::move(name), body = std::move(body)]() mutable {
             // Named before the body runs, so a failure recorded from it carries the thread's name.
-            set_thread_name(name);
+            // The string is handed over, not copied, as no guard would catch a failed copy here.
+            adopt_thread_name(std::move(name));
             use_alternate_signal_stack();
             // Nothing may leave a thread body: an exception here would end the process.
             run_guarded(body);
@@ -235,7 +263,7 @@
     } catch (const std::exception& e) {
         // Reached when the thread could not be started, for instance for lack of resources;
         // failures of the body go to run_guarded instead.
-        return {false, e.what()};
+        return {false, text_or(e.what(), "unknown error")};
     } catch (...) {
         return {false, "unknown error"};
     }
